The outreach tests promise that every press of a store link or the share button acts again and changes nothing else, but they look only once, after two presses. A first press that does nothing and a second that acts twice would pass. Voices are compared by number alone, so a sound stopped and replaced by another goes unnoticed, and the share button is never pressed while a test has a sound playing. Please make these tests check the outcome of each press, notice a replaced or paused voice, cover sharing in the exit room during a sound, and say which part of the app changed on failure.

The two press tests state a strong rule: every press opens the page or shares the text again, and nothing else in the app moves. What they check is weaker. Both take `state_of(app)`, tap the button twice, and only then look at the recorded addresses or texts and at the state. Anything that goes wrong between the two taps and evens out by the end is missed.

The simplest example is a button whose first press does nothing and whose second press calls the service twice. For `object254` the present test builds a vector of two copies of `settings::songs_app_url` and compares it with `opened_urls`, which also holds two copies, so the test passes. If the list is compared after each tap, it is empty after the first one where a single entry is expected, and the test fails at press 1.

The second weakness is the voice comparison. `AppState` keeps `voices` as an int, and `AppRun::voices()` returns the size of the engine's voice list. Suppose a store link stops `soundd4` and starts another sound. The count is 1 before and 1 after, `voices()[0]` exists and is not paused, and so both the state comparison and the last check of the store link test pass, although the child hears something else. The same holds if the button restarts `soundd4` as a new voice.

The engine already offers what is needed to tell these apart. A voice handle carries the generation of its slot, so a new voice in a reused slot has a different handle. I therefore record each voice as its sound's name, its handle's index and generation, and a mark when it is paused. In the example above, the replaced voice differs in its name and also in its handle, and the comparison fails. Priority and looping are left out, because the engine has no operation that changes them on a running voice.

I do not put the voice's position into the state. Every frame of the headless runner mixes audio, so the position moves on even when the button behaves perfectly, and an equality check on it would always fail. What I want to know is that the sound is still playing, so I look up the voice by name, ignore paused ones, and expect its position to be above 0 after the presses. Two taps run four frames of 800 sample frames each, which at 48000 Hz comes to about 0.067 s, so a playing voice is clearly past 0.

That lookup also replaces the check on `voices()[0]`. The old line takes whichever voice comes first in the list and assumes it is `soundd4`. Asking for `soundd4` by name is stricter, because a missing or paused voice gives -1 and fails. If some other voice happens to come first, its paused mark is still covered by the state comparison.

The share test has a related gap: it never starts a sound, so a share button that stops all audio would probably get through. I start `soundd4` there too, but only in the exit room. The store link test already relies on a voice of that sound surviving two taps in that room, so the expectation rests on something the tests establish. In the home room a started sound probably plays on as well, but that still has to be checked against what its elements do in their step handlers, so I leave that case as it is.

Failure messages are the last point. `AppState` has a defaulted `operator==` and no printer, so googletest can only print the two structs as raw bytes when they differ. Writing a printer for the struct would work, but comparing part by part is shorter and names the room, the elements, the voices, the ended flag or the ads calls directly. With that in place nothing uses `operator==` any more, so it goes.

For the same reason I turn the recorded elements into their kind's name followed by their id. The id alone already identifies an element, so the comparison gets neither looser nor stricter, but a mismatch then shows which kind appeared or vanished. I considered adding positions and depths and decided against it: the share test runs in the home room, where decorations may well move by themselves, and a check on coordinates could fail for reasons that have nothing to do with the button.

The per-press loop is the same for addresses and for texts, so both tests share one helper. It takes the kind to tap, the service's list that the button adds to, and the entry expected in it. After press n the list must hold exactly n copies of the entry, and the state must equal the one taken before the first press. The list is passed by reference to a member of the runner's services, which outlives the calls, so the helper sees each new entry. A scoped trace with the press number tells the two rounds apart.

Comparing the state after the first press should cost nothing in stability. Ads calls are only ever appended and the app does not come back once it has ended, so if those parts match after the second press they also match after the first. Elements and voices could in principle appear and vanish again between the taps, but that is exactly the kind of side effect these tests are meant to reject.

The remaining checks keep their place. The store link test still expects no shared text, and the share test still expects no opened address, the exact form of the text, and agreement with `outreach::share_text()`. Since the file now uses `std::to_string` and `std::size_t` in its own helpers, I include the standard headers it relies on directly. The buttons and the fixture need no change, because the fixture's `tap` already delivers one press and one release.

@@ -2,6 +2,11 @@
 // shares the text again and changes nothing else; the back key ends the app where `oedukasi`
 // stands; the share button goes with the first clear of hapus_objek, the store links stay.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisamo_settings.hpp"
 #include "outreach/outreach.hpp"
@@ -14,20 +19,23 @@
 // What the app is, apart from what the outreach buttons hand to the device.
 struct AppState {
     std::string room;
-    std::vector<std::uint64_t> elements;
-    int voices = 0;
+    std::vector<std::string> elements;  // each one's kind and id
+    std::vector<std::string> voices;    // each one's sound and handle, and whether it is paused
     bool ended = false;
     std::vector<std::string> ads_calls;
-    friend bool operator==(const AppState&, const AppState&) = default;
 };
 
 AppState state_of(AppRun& app) {
     AppState state{app.scene().room(),
                    {},
-                   app.voices(),
+                   {},
                    app.scene().ended(),
                    app.runner->services().scripted_ads()->calls};
-    for (const Element* e : app.scene().live()) state.elements.push_back(e->id);
+    for (const Element* e : app.scene().live())
+        state.elements.push_back(e->kind->name + " " + std::to_string(e->id));
+    for (const audio::VoiceInfo& v : app.audio().voices())
+        state.voices.push_back(v.sound + " " + std::to_string(v.handle.index) + "." +
+                               std::to_string(v.handle.generation) + (v.paused ? " paused" : ""));
     return state;
 }
 
@@ -35,6 +43,35 @@
 void enter_exit_room(AppRun& app) {
     app.tap("exitpromo");
     ASSERT_EQ(app.scene().room(), "rm_awal1");
+}
+
+// Part by part, so that a failure names what changed.
+void expect_unchanged(const AppState& before, const AppState& after) {
+    EXPECT_EQ(after.room, before.room);
+    EXPECT_EQ(after.elements, before.elements);
+    EXPECT_EQ(after.voices, before.voices);
+    EXPECT_EQ(after.ended, before.ended);
+    EXPECT_EQ(after.ads_calls, before.ads_calls);
+}
+
+// Taps `kind` twice. After each tap `record`, the list of the services that the button adds to,
+// holds `entry` once for every tap so far, and the app is as it was before the first.
+void expect_each_press_adds(AppRun& app, const char* kind, const std::vector<std::string>& record,
+                            const std::string& entry) {
+    const AppState before = state_of(app);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        app.tap(kind);
+        EXPECT_EQ(record, std::vector<std::string>(press, entry));
+        expect_unchanged(before, state_of(app));
+    }
+}
+
+// The position of the first voice of `sound` that is not paused, -1 when there is none.
+double played(AppRun& app, std::string_view sound) {
+    for (const audio::VoiceInfo& v : app.audio().voices())
+        if (v.sound == sound && !v.paused) return v.position;
+    return -1;
 }
 
 TEST(Outreach, StoreLinksOpenTheirPageOnEveryPressAndChangeNothingElse) {
@@ -53,14 +90,10 @@
         AppRun app;
         enter_exit_room(app);
         shell::play_once(app.scene(), "soundd4");
-        AppState before = state_of(app);
-        app.tap(c.kind);
-        app.tap(c.kind);
-        std::vector<std::string> opened(2, std::string(c.url));
-        EXPECT_EQ(app.runner->services().opened_urls, opened);
+        expect_each_press_adds(app, c.kind, app.runner->services().opened_urls,
+                               std::string(c.url));
         EXPECT_TRUE(app.runner->services().shared_texts.empty());
-        EXPECT_EQ(state_of(app), before);
-        EXPECT_FALSE(app.audio().voices().empty() || app.audio().voices()[0].paused);
+        EXPECT_GT(played(app, "soundd4"), 0) << "the sound plays on";
     }
 }
 
@@ -68,17 +101,20 @@
     for (const char* room : {"rm_awal", "rm_awal1"}) {  // both rooms place it
         SCOPED_TRACE(room);
         AppRun app;
-        if (std::string_view(room) == "rm_awal1") enter_exit_room(app);
-        AppState before = state_of(app);
-        app.tap("o_share");
-        app.tap("o_share");
+        const bool exit_room = std::string_view(room) == "rm_awal1";
+        if (exit_room) {
+            enter_exit_room(app);
+            shell::play_once(app.scene(), "soundd4");
+        }
         const std::string text = "Brisamo at " + std::string(settings::share_url);
-        EXPECT_EQ(app.runner->services().shared_texts, std::vector<std::string>(2, text));
+        expect_each_press_adds(app, "o_share", app.runner->services().shared_texts, text);
         EXPECT_EQ(outreach::share_text(), text);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_NE(text.back(), ' ');
         EXPECT_TRUE(app.runner->services().opened_urls.empty());
-        EXPECT_EQ(state_of(app), before);
+        if (exit_room) {
+            EXPECT_GT(played(app, "soundd4"), 0) << "the sound plays on";
+        }
     }
 }
 
